The word-reading tests run only read_text_word. The header also promises read_utf8_text_word and is_utf8_text_file, and these tests check neither. A regression that turned an accented letter or a typographic apostrophe into the wrong character would pass here unnoticed.

Please cover the UTF-8 side as thoroughly as the single-byte side: accented letters, typographic apostrophes and hyphens, other non-ASCII punctuation as separators, the 20-character cut, and plain ASCII giving the same words through both readers. Also check that well-formed UTF-8 files are recognised and files with stray high bytes are not. Keep every existing check.

The table-driven test writes each text to a file, opens it with stream_open, and loops on read_text_word, passing every word to add_word. It then compares the kept words and bytes_read with the expectations in TEXT_CASES, and the number of words added with word_count. That is a good set of checks, but the loop names read_text_word directly, so the whole table is tied to one of the two readers that word_input.h declares.

The header is specific about the other reader. read_utf8_text_word does the same as read_text_word, except that letters with diacritics become their base letters, typographic apostrophes and hyphens become ' and -, and any other character outside ASCII is a separator. is_utf8_text_file says whether a file is UTF-8 throughout. These are contracts that a test can pin down without knowing how the functions work. Other tests may touch them too, which still has to be checked, but the words as add_word keeps them belong here.

The two readers must really differ on high bytes. Take café saved as UTF-8, where the last letter is C3h A9h. read_text_word drops the high bit, so C3h becomes 43h, a C, and A9h becomes 29h, a closing bracket that ends the word. The table would receive CAFC. read_utf8_text_word must give CAFE for the same bytes. Nothing in the present table states either result.

The simplest approach would be to copy the test and swap the reader. I don't want that, because the body holds several checks that belong together, including the comparison of the sum of add_word results with word_count. Two copies would drift apart. Instead I turn the body into a member function that takes the reader as a function pointer, so both readers face identical checks. The two declarations have the same signature, so a plain alias for the pointer type is enough.

The helper needs file_with, which is a protected member of builder_machine. A free function would need the path passed in, while a small fixture derived from builder_machine can call file_with as the body already does. It also keeps the body at its present indentation, so the checks stay exactly where they are. The price is that TextWordsAreReadAndKept moves to a new suite name, because a suite belongs to one fixture class. Anyone who filters for that test by its full name has to use the new one.

The cases need to be divided by what they say about the readers. Most rows of TEXT_CASES are plain ASCII, and since the UTF-8 reader is described as doing the same apart from characters outside ASCII, those rows must hold for both. The row with E5h, C1h and E2h is different: it is about losing the high bit, and it isn't valid UTF-8. So I keep the ASCII rows in one table, used by both tests, and give the high-byte texts a table of their own that only read_text_word runs on. The row itself and its expected words, CAFE and ABC, stay as they are.

I add one more text to the high-byte table: a well-formed C3h A9h followed later by a lone E9h before a space. Read byte by byte, it gives CAFC, then CAFI because E9h becomes 69h, an i, and finally NOIR. The same text also serves the recognition test, because it starts with good UTF-8 and only breaks further on. A check that looked no further than the first high character would wrongly accept it, whereas the header says throughout.

For the UTF-8 table I stay with characters whose treatment follows directly from the header. Accented Latin letters cover the base-letter rule in both lower and upper case. The right single quotation mark stands inside don't and at the end of dogs', so it must survive as an apostrophe in both places. The left mark before tis disappears, as a leading apostrophe does in the ASCII row, so TIS is the right result. U+2010 is the hyphen proper and must give WELL-KNOWN as one word.

Separators need care, because curly double quotes and the ellipsis share their first two bytes, E2h 80h, with the typographic apostrophe. A decoder that judged by those two bytes alone would confuse them. The text with the quoted yes and with wait and what joined by an ellipsis must give YES, WAIT and WHAT. I leave out dashes without spaces around them, since the header speaks of hyphens and a reader of the test could argue about whether a dash counts as one.

The 20-character cut deserves its own UTF-8 row. The first letter takes two bytes, so a limit counted in input bytes would stop one letter early. With an accented e followed by b to y, the kept word must be EBCDEFGHIJKLMNOPQRST, which is exactly 20 characters, and the rest is dropped up to the space, leaving Z as the next word. The bytes_read check then also confirms that lengths are counted on the kept letters, not on the file's bytes.

The recognition test reuses the tables. Each UTF-8 text must make is_utf8_text_file true, and each high-byte text must make it false. I do not assert anything for the ASCII texts there: for them the choice of reader makes no difference to the words, and the two reading tests already prove that. Each assertion carries a trace of the text, so a failure shows which one was misjudged.

Hex escapes are the main hazard in writing these literals, because an escape takes in every hex digit that follows it. The accented e before b must therefore be split, just as the existing row splits before c. The other escapes are followed by letters that are not hex digits, by punctuation, by a space, by another escape or by the end of the literal, so they can stay whole. The comment about the split moves with the high-byte row and now sits above the table it explains.

@@ -1,4 +1,5 @@
-// Words as the readers take them from text and as add_word keeps them.
+// Words as the two readers take them, from single-byte text and from UTF-8, and as add_word keeps
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,28 +15,50 @@
 
 using namespace std::string_literals;
 
+// read_text_word or read_utf8_text_word.
+using word_reader = int16_t (*)(dos_stream*, char*);
+
 // One text and the words it must leave in the table, in reading order and before any sorting.
 struct text_case {
     std::string text;
     std::vector<std::string> words;  // as add_word keeps them
 };
 
-// Digits break words, so "1986's" leaves just S. A word is cut at 20 letters and the rest is
-// dropped, not read as another word. Bytes above 7Fh lose their high bit: E5h becomes 65h, an e,
-// which makes CAFE. The literal before "c" is split because the hex escape would otherwise take in
-// the c.
-const text_case TEXT_CASES[] = {
+// Plain ASCII, which both readers must take alike. Digits break words, so "1986's" leaves just S.
+// A word is cut at 20 letters and the rest is dropped, not read as another word.
+const text_case ASCII_CASES[] = {
     {"Don't stop-- it's rock-and-roll, 1986's BEST!", {"DON'T", "STOP", "IT'S", "ROCK-AND-ROLL", "S", "BEST"}},
     {"'tis the dogs'", {"TIS", "THE", "DOGS'"}},
     {"- -- '", {}},
     {"abcdefghijklmnopqrstuvwxy z", {"ABCDEFGHIJKLMNOPQRST", "Z"}},
-    {"caf\xE5 \xC1\xE2" "c", {"CAFE", "ABC"}},
     {"line\r\nend\x1A", {"LINE", "END"}},
     {"", {}},
 };
 
-TEST_F(builder_machine, TextWordsAreReadAndKept) {
-    for (const auto& c : TEXT_CASES) {
+// Not UTF-8, for read_text_word: bytes above 7Fh lose their high bit. E5h becomes 65h, an e, which
+// makes CAFE. The second text begins with a well-formed C3h A9h, read as C and a bracket, and only
+// its lone E9h, read as i, is not UTF-8. The literal before "c" is split because the hex escape
+// would otherwise take in the c.
+const text_case BYTE_CASES[] = {
+    {"caf\xE5 \xC1\xE2" "c", {"CAFE", "ABC"}},
+    {"caf\xC3\xA9 caf\xE9 noir", {"CAFC", "CAFI", "NOIR"}},
+};
+
+// UTF-8, for read_utf8_text_word: accented letters, single quotation marks, the hyphen U+2010, and
+// double quotation marks and an ellipsis, which only separate. In the last text the accented
+// letter takes two bytes but counts as one of the 20.
+const text_case UTF8_CASES[] = {
+    {"na\xC3\xAFve caf\xC3\xA9, \xC3\x89tude gar\xC3\xA7on", {"NAIVE", "CAFE", "ETUDE", "GARCON"}},
+    {"don\xE2\x80\x99t \xE2\x80\x98tis the dogs\xE2\x80\x99", {"DON'T", "TIS", "THE", "DOGS'"}},
+    {"well\xE2\x80\x90known", {"WELL-KNOWN"}},
+    {"\xE2\x80\x9Cyes\xE2\x80\x9D wait\xE2\x80\xA6what", {"YES", "WAIT", "WHAT"}},
+    {"\xC3\xA9" "bcdefghijklmnopqrstuvwxy z", {"EBCDEFGHIJKLMNOPQRST", "Z"}},
+};
+
+// Both readers face the same checks on the words kept and on the counters.
+class word_readers : public builder_machine {
+protected:
+    void expect_words(word_reader reader, const text_case& c) {
         SCOPED_TRACE(c.text);
         builder_state state;
         dos_stream* stream = stream_open(file_with("t.txt", c.text).c_str(), read_text);
@@ -44,7 +67,7 @@
         // add_word returns 1 for a word it keeps and 0 for one that trims to nothing, so the sum
         // must equal word_count.
         int32_t added = 0;
-        while (read_text_word(stream, word) > 0) added += add_word(state, word);
+        while (reader(stream, word) > 0) added += add_word(state, word);
         stream_close(stream);
         std::vector<std::string> kept(state.words.entries, state.words.entries + state.word_count);
         EXPECT_EQ(kept, c.words);
@@ -52,6 +75,28 @@
         int32_t bytes = 0;
         for (const auto& w : c.words) bytes += int32_t(w.size());
         EXPECT_EQ(state.bytes_read, bytes);
+    }
+};
+
+TEST_F(word_readers, TextWordsAreReadAndKept) {
+    for (const auto& c : ASCII_CASES) expect_words(read_text_word, c);
+    for (const auto& c : BYTE_CASES) expect_words(read_text_word, c);
+}
+
+TEST_F(word_readers, Utf8TextWordsAreReadAndKept) {
+    for (const auto& c : ASCII_CASES) expect_words(read_utf8_text_word, c);
+    for (const auto& c : UTF8_CASES) expect_words(read_utf8_text_word, c);
+}
+
+// One bad byte anywhere is enough to make a file not UTF-8, even after well-formed characters.
+TEST_F(word_readers, Utf8FilesAreToldFromByteFiles) {
+    for (const auto& c : UTF8_CASES) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(is_utf8_text_file(file_with("t.txt", c.text).c_str()));
+    }
+    for (const auto& c : BYTE_CASES) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(is_utf8_text_file(file_with("t.txt", c.text).c_str()));
     }
 }
 
